The second-start test covers a running program that answers and one that does not, but it stops there. It does not check what happens once the stuck program answers again. A program that stayed deaf after one unanswered start would still pass, although the user could then no longer reach its window by starting the program again. Please extend the test so that, after the recovery, another start ends successfully, the running program logs once more that it brought its window to the front, and the first program's window, scratch file and process are still there.

The header comment promises two things: a second start brings the first one's window to the front and ends, and a second start that gets no answer says so and fails. The test ends right after the second promise, with checks that the log holds one `started_line`, that `working` still exists and that the first process is still running. None of these checks says whether the first program still answers another start.

That state deserves a check because it is where a defect would hide. The unanswered start has probably left a request behind that the first program meets when it continues, and whoever asked is already gone. If handling that request broke whatever answers later starts, `still_running` would still be true and the scratch file would still exist. The user, however, would get a failure from each further start. Only one more start after the recovery can tell the two situations apart.

I want the new start to be judged by the same two facts as the second one: an exit code of 0, and the log line saying that the window was brought to the front. The obstacle is that `wait_for_log` returns as soon as `count_of` gives more than 0. That is right for the first occurrence of a line, but useless for a later one. The second start has already left that line in the log, so the same call after the recovery is satisfied by old text.

With values: suppose the log holds the line once when the recovery case begins. Under the present condition, `1 > 0` holds on the first poll, and `wait_for_log` returns immediately even if the running program logs nothing for the new start. If the wait instead asks for one occurrence more than were there beforehand, it asks for 2, and a log that stays at 1 keeps it polling until `program_bound`, 120 seconds, has passed. The check after it then compares 1 with 1 and fails, which is what I want.

So `wait_for_log` gets a `times` argument that defaults to 1, and its condition becomes at least `times`. For the existing call that waits for `started_line`, nothing changes: a count of 0 keeps waiting and a count of 1 ends the wait, just as with the present comparison. A separate waiting function for repeated lines would duplicate the polling for the sake of one comparison, so I prefer the default argument.

The start and its two checks go into a helper, `expect_answered_start`, which both cases use. It counts the occurrences before it runs the program, expects exit code 0, waits for one more occurrence and returns the log as last read. For the second start this is at least as strict as today. If the line is absent beforehand, one more means at least 1, which matches the present `find` check. If the line were somehow there already, the present check would accept it and the new one would not. Returning the text lets the checks that follow the second start keep working on `text` as they do now.

Since two starts now share the same expectations, a failure inside the helper would point to the same source line for both. I therefore pass a short description of the start and put it in both messages. The sought line becomes a constant next to `started_line`, because the helper needs it for counting before, for waiting and for the final comparison.

One subtlety is the leftover request of the start that gave up. The running program may handle it after the helper has taken its count, and may log the same line for it. The log can then grow by two, so I compare with greater-than and not with an exact count. It also means that the log line alone does not prove that the new start was answered. The exit code carries that proof, because an unanswered start ends with a failure. The two checks belong together.

After the helper returns, the recovery case has a few facts of its own to pin down. The number of `no_answer` messages must be the same as before the new start, which shows that this start did not give up as well. There must still be exactly one `started_line`, so no start came up beside the first. The window must still be shown, `working` must still exist and the first process must still run. For the window I poll `main_window_shown` and do not ask once, in case it is briefly unmapped while it is raised.

I considered a separate test for the recovery and decided against it. It would have to bring up the program again and let another start run into its full wait for an answer, just to reach the state in which the present test ends. Continuing from there costs one start that should be answered promptly. If the suite has a time limit for this test, it still has to be checked that the extra start fits in it. I also leave out a new focus check: the window was already brought to the front by the second start, so finding the focus on it would say little about the new one.

The header comment describes the cases of the test, so it needs a sentence about the recovery. The checks on the second and the unanswered start all remain, either where they are or inside the helper.

@@ -1,6 +1,7 @@
 // Two starts of the real program on one home: the second brings the first one's window to the
 // front and ends, touching nothing of the first's; when the first does not answer, the second
-// says so and ends with a failure instead of running beside it.
+// says so and ends with a failure instead of running beside it. Once the first answers again, the
+// next start ends as well as the second did.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr char started_line[] = "Quirevane Desktop App started successfully";
+// What the running program logs for each start that it answers.
+constexpr char brought_line[] = "Brought the window to the front for another start of the program";
 
 std::size_t count_of(const std::string& text, std::string_view line) {
     std::size_t count = 0;
@@ -30,10 +33,10 @@
 // How long the program may take to start, show its window or log a line on a busy machine.
 constexpr std::chrono::seconds program_bound{120};
 
-// Waits until the log holds `line`; gives the log as it was last read.
-std::string wait_for_log(const fs::path& log, std::string_view line) {
+// Waits until the log holds `line` at least `times` times; gives the log as it was last read.
+std::string wait_for_log(const fs::path& log, std::string_view line, std::size_t times = 1) {
     std::string text;
-    test_support::wait_until([&] { return count_of(text = test_support::read_text(log), line) > 0; },
+    test_support::wait_until([&] { return count_of(text = test_support::read_text(log), line) >= times; },
                              program_bound);
     return text;
 }
@@ -54,6 +57,24 @@
     return ::waitpid(pid, nullptr, WNOHANG) == 0;
 }
 
+// Starts the program beside a running one that answers: this start ends well, and the running one
+// logs once more that it brought its window to the front. `which` names the start in a failure.
+// Gives the log as it was last read.
+std::string expect_answered_start(const fs::path& log,
+                                  const std::map<std::string, std::string>& environment,
+                                  const std::string& which) {
+    // A start answered earlier has left the same line, so only a further one counts.
+    const std::size_t before = count_of(test_support::read_text(log), brought_line);
+    const auto start = run_to_end({program_path().string()}, environment, 120);
+    EXPECT_EQ(start.exit_code, 0) << which << ": " << start.standard_error;
+    std::string text = wait_for_log(log, brought_line, before + 1);
+    // More than one further line is fine: a start that gave up may be answered late.
+    EXPECT_GT(count_of(text, brought_line), before)
+        << which << " did not bring the window to the front:\n"
+        << text;
+    return text;
+}
+
 TEST(SecondStart, BringsTheRunningWindowToTheFrontAndEnds) {
     TemporaryHome home;
     write_settings_with_any_port(home);
@@ -70,12 +91,7 @@
     ASSERT_NE(focused_window_name(environment), "Quirevane\n")
         << "the window has the focus before it is asked";
 
-    const auto second = run_to_end({program_path().string()}, environment, 120);
-    EXPECT_EQ(second.exit_code, 0) << second.standard_error;
-    std::string text = wait_for_log(log, "Brought the window to the front for another start of the program");
-    EXPECT_NE(text.find("Brought the window to the front for another start of the program"),
-              std::string::npos)
-        << text;
+    std::string text = expect_answered_start(log, environment, "the second start");
     EXPECT_NE(text.find("Quirevane is already running with the data folder"), std::string::npos) << text;
     EXPECT_EQ(count_of(text, started_line), 1u) << "the second start opened its own window and bridge:\n"
                                                 << text;
@@ -97,6 +113,18 @@
     EXPECT_EQ(count_of(text, started_line), 1u) << text;
     EXPECT_TRUE(fs::exists(working));
     EXPECT_TRUE(still_running(first.pid()));
+
+    // The first program runs on and answers the next start as it answered the second.
+    const std::size_t given_up = count_of(text, no_answer);
+    text = expect_answered_start(log, environment, "the start after the recovery");
+    EXPECT_EQ(count_of(text, no_answer), given_up) << "the start after the recovery gave up too:\n"
+                                                   << text;
+    EXPECT_EQ(count_of(text, started_line), 1u) << "another program came up beside the first:\n"
+                                                << text;
+    EXPECT_TRUE(test_support::wait_until([&] { return main_window_shown(environment); }, program_bound))
+        << "the first program's window is gone after the recovery";
+    EXPECT_TRUE(fs::exists(working)) << "the start after the recovery removed the scratch folder";
+    EXPECT_TRUE(still_running(first.pid())) << "the first program ended after the recovery";
 }
 
 }  // namespace
